The JSON field tests never exercise `keepBadFields`, the option meant for settings files, where one bad value must not throw away the rest. Only the failing reads are pinned, so a change that aborted the read, lost a default or stopped warning would go unnoticed.

Please pin that option down for structs, lists, enums, flags and the object reader. A bad field should keep its value and be logged as a warning that names it, while the good fields beside it are still read. Data whose root is not an object should still fail. No existing check should be loosened.

The table of wrong types pairs a JSON text with the message that `ErrorOf` returns for it. The loop below the table calls `ErrorOf` with default options, so it covers the strict rule that the first bad value fails the read. `keepBadFields` replaces that rule with a lenient one: a value that does not convert is logged as a warning, the field keeps what it had, and reading continues. Nothing in these tests sets that option, so the lenient rule could break without any test failing.

The existing table is the cheapest place to start, because it already lists the kinds of bad value that matter. Reusing it means that a case added later is checked under both rules. Take `{"speed": "fast"}`. Today the loop checks only that the message is "speed: expected a number, found string". With the new lines it still checks that, and then reads the same JSON leniently, expecting "no error" and exactly one warning.

The first row, `[]`, needs different treatment. There the root itself has the wrong type, so there is no field whose value could be kept, and the read still throws "expected an object, found list" with the option on. I choose the expectation with `j.is_object()`: an object gives "no error" and one warning, and anything else gives the table's message and no warning. That also pins that a file of entirely the wrong shape is not silently accepted.

Counting warnings shows that nothing is dropped silently, but it says nothing about the values. `ErrorOf` fills a local `Asset` and throws it away, so the values need a test of their own. I mix bad and good fields in one object: `speed` is a string, `on` is a valid false, `offset` is a list, and `parts` holds one element with a fractional `count` and a good `name`. Afterwards `speed` must still be 1.5 and `offset` must still be (1, 2, 3), while `on` is false and the name is "gem". Because `speed` is bad and comes first, a read that stopped at the first failure would leave `on` true and the test would catch it.

Lists have a subtler boundary. A bad field inside an element costs only that field, so the element with `count` 1.5 stays in the list with its default of 3. An element that is not an object has no field of its own to fall back on, so the failure rises to `parts`, and the whole list keeps its previous content. With `[{"count": 7}, 5]` read over the earlier result, the list must still hold the single "gem" part, not a half-filled list that starts with a count of 7. In the same read `speed` becomes 4, which shows that the rest of the object is unaffected.

The warning text needs some care. The option's documentation promises a warning with the key path but not the sentence around it, so I look for the path as a substring and do not compare whole lines. For the nested `count` I ask only for "count", because the failure is handled at the innermost field, before the list position is put in front of it. For the element that is not an object, the failure reaches `parts` with its index attached, so there I can ask for "parts[1]".

Enums and flags take a separate route through the object reader, which has its own `ReadEnum` and `ReadFlags`. The name tables already exist in the enum test, so I put these checks at its end and avoid copying the tables. With "Mid" for a tier that starts as `Tier::High` and 4 for flags that start as `Flags::A`, both variables must stay as they are, and a valid "Top" in the same object must still arrive. The strict checks above them, which expect `FieldError` for the same kinds of value, stay in place.

For the plain `Read` of the object reader I reuse the `bad` object from the last test. The strict reader throws and leaves `duration` at 2. A lenient reader over the same object must return normally, leave `duration` at 2 as well, and warn with the full path "_steps[2]._duration". I also check that it reports no unread keys: a key whose value was skipped has still been asked for, so it should not be reported a second time as unknown.

Setting the option takes a few lines, and four tests need it, so a small helper that returns the options is clearer than repeating the assignments. I considered giving `ErrorOf` another parameter instead, but it already accepts `Json::Options`, and the tests that call `Json::Read` or build a reader need the options object itself.

Every lenient read runs while an `Engine::Log::Capture` is alive. This lets the tests inspect the warnings and also keeps the expected ones off stderr. In the table loop the capture is created inside the loop body, so each count starts from zero for its own row, and the struct test calls `Clear` between its two reads for the same reason. No engine behaviour changes. These checks only hold the library to what its option already promises.

@@ -50,6 +50,13 @@
         v("parts", self.parts);
     }
 };
+
+// Options as for a settings file: a bad value is skipped with a warning and the rest is read.
+Json::Options KeepingBadFields() {
+    Json::Options o;
+    o.keepBadFields = true;
+    return o;
+}
 
 // A read that succeeds returns "no error", which then shows up as a plain mismatch. Only
 // FieldError is caught, so another exception type escapes and fails the test.
@@ -100,7 +107,15 @@
          "parts[0].count: the number is outside -2147483648 to 2147483647"},
         {R"({"parts": [{"name": 3}]})", "parts[0].name: expected a text, found number"},
     };
-    for (const auto& [text, message] : cases) EXPECT_EQ(ErrorOf(json::parse(text)), message) << text;
+    for (const auto& [text, message] : cases) {
+        const json j = json::parse(text);
+        EXPECT_EQ(ErrorOf(j), message) << text;
+        // With keepBadFields the bad field becomes one warning. A root that is not an object has
+        // no field to skip, so it still fails.
+        Engine::Log::Capture log;
+        EXPECT_EQ(ErrorOf(j, KeepingBadFields()), j.is_object() ? "no error" : message) << text;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), j.is_object() ? 1u : 0u) << text;
+    }
 }
 
 TEST(JsonFields, OptionsForNullAndTerseWholeNumbers) {
@@ -118,6 +133,32 @@
     o.terseWholeNumber = true;
     EXPECT_EQ(ErrorOf(json::parse(R"({"parts": [{"count": 1.5}]})"), o),
               "parts[0].count: expected a whole number");
+}
+
+TEST(JsonFields, KeepBadFieldsSkipsOnlyWhatDoesNotConvert) {
+    Asset a;
+    Engine::Log::Capture log;
+    // The first field is bad, so a read that stopped there would leave "on" true.
+    Json::Read(json::parse(R"({"speed": "fast", "on": false, "offset": [7, 8, 9],
+                               "parts": [{"count": 1.5, "name": "gem"}]})"),
+               a, KeepingBadFields());
+    EXPECT_EQ(a.speed, 1.5f);
+    EXPECT_FALSE(a.on);
+    EXPECT_EQ(a.offset, Engine::Vector3(1, 2, 3));
+    ASSERT_EQ(a.parts.size(), 1u);
+    EXPECT_EQ(a.parts[0].count, 3);
+    EXPECT_EQ(a.parts[0].name, "gem");
+    for (const char* key : {"speed", "offset", "count"})
+        EXPECT_TRUE(log.Contains(key, Engine::LogLevel::Warning)) << key;
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 3u);
+
+    // An element that is not an object spoils the list as a whole, which keeps its old content.
+    log.Clear();
+    Json::Read(json::parse(R"({"speed": 4, "parts": [{"count": 7}, 5]})"), a, KeepingBadFields());
+    EXPECT_EQ(a.speed, 4.0f);
+    ASSERT_EQ(a.parts.size(), 1u);
+    EXPECT_EQ(a.parts[0].name, "gem");
+    EXPECT_TRUE(log.Contains("parts[1]", Engine::LogLevel::Warning));
 }
 
 TEST(JsonFields, WritesWhatItReadsAndListsItsKeys) {
@@ -163,6 +204,22 @@
     EXPECT_THROW(Json::ReadFlags<Flags>(4, flags), Json::FieldError) << "an unknown bit";
     // A number inside a list is refused, although a bare number is accepted.
     EXPECT_THROW(Json::ReadFlags<Flags>(json::array({"A", 1}), flags), Json::FieldError);
+
+    // An object reader that keeps bad fields leaves both values alone and still reads "best".
+    const json data = json::parse(R"({"tier": "Mid", "flags": 4, "best": "Top"})");
+    Json::Fields reader(data, "loot", KeepingBadFields());
+    Tier tier = Tier::High;
+    Tier best = Tier::Low;
+    Flags mask = Flags::A;
+    Engine::Log::Capture log;
+    reader.ReadEnum("tier", tier, tiers);
+    reader.ReadFlags("flags", mask, flags);
+    reader.ReadEnum("best", best, tiers);
+    EXPECT_EQ(tier, Tier::High);
+    EXPECT_EQ(mask, Flags::A);
+    EXPECT_EQ(best, Tier::Top);
+    EXPECT_TRUE(log.Contains("loot.tier", Engine::LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("loot.flags", Engine::LogLevel::Warning));
 }
 
 TEST(JsonFields, BitsTakeSignedOrUnsignedPatterns) {
@@ -206,6 +263,12 @@
     // The 2 is left from the successful read further up, so the failing read threw before it
     // assigned.
     EXPECT_EQ(duration, 2.0f) << "a failed read leaves the field alone";
+    // With keepBadFields the same read warns instead of throwing, and the key counts as read.
+    Json::Fields lenient(bad, "_steps[2]", KeepingBadFields());
+    lenient.Read("_duration", duration);
+    EXPECT_EQ(duration, 2.0f);
+    EXPECT_TRUE(log.Contains("_steps[2]._duration", Engine::LogLevel::Warning));
+    EXPECT_TRUE(lenient.Unread().empty());
     try {
         // The object check happens in the constructor, and a reader given no path calls itself
         // "data" in the message.
